The screenshot program for the missing print tool can save a picture that does not show what the documentation says. It looks at the window, lets it run for another half second, and saves without looking again. It accepts any counts text with a 1 in it, and it does not check that the ticket is really still waiting at the stand-in service. When the wait runs out, one general message hides what was wrong, and a failed save says nothing. The picture should be saved only while the described state really holds, and a failure should say what was not so.

The present code waits up to 30000 ms for three things packed into one lambda: the StatusPrintTool label is visible, StatusPrinter0 exists with a health property of 2, and the text of StatusCounts contains a 1. The result goes into ready. Then a WaitUntil whose condition is always false runs the window's events for 500 ms so that the window can settle, and the grab follows if ready is true. The picture is therefore taken on the strength of something observed about half a second earlier.

That gap matters because the window is live during those 500 ms. The stand-in service keeps listing the ticket once a second, so a new listing can arrive while the window settles, and the agent takes the ticket up again. Whether the printer's health leaves 2 for a moment during such a retry depends on the pipeline, and I have not confirmed it. The program should not rely on it either way. Suppose health is 2 at the first look and 1 at the end of the settling time. Under the present lines, ready is still true and a picture with the wrong colour is saved as if it were right.

The counts condition is also weak. contains(u'1') is true for a text that shows 1, but equally for one that shows 10 or 21, or for a 1 that belongs to some other number in the same label. The window exposes its AgentStatus through status(), and the snapshot carries jobsWaiting as an integer. Comparing that with 1 states exactly what is meant. I keep the text check beside it, because the picture shows the label and not the snapshot, so both have to agree.

Nothing at present looks at the service's side of the story. The documentation says the ticket waits for the print tool, which means that its invoice has not been downloaded and no confirmation has been sent. A print backend is asked whether it is ready before anything is downloaded, so with the tool missing both should stay empty. FakeService::state() gives confirmedIds and downloads, so one short condition covers both. If the agent ever fetched or confirmed the ticket without a tool, the picture would be misleading, and the program should refuse to save it.

The failure output is the other half of the problem. When the wait runs out, the message only says that the window did not show the missing print tool in time, even if that line was visible and it was the counts that lagged. If window.grab().save() returns false, for example because the output folder does not exist, ok becomes false with no message at all. Whoever regenerates the pictures then has to guess between a slow window and a bad path.

I considered simply repeating the old lambda after the settling wait. That would close the timing gap, but the lambda would have to be named and the message would still not tell which part failed. Dropping the 500 ms wait is no better, because it gives the layout and the last events time to finish. Instead I describe each condition as an Expectation, a short text plus a function, and let WaitForAll run the events until all of them hold in the same look. The same list then serves the first wait, the look before the grab and the failure report.

WaitForAll builds on the existing WaitUntil, which evaluates its condition before it processes any events. The second call therefore costs nothing when the state still holds, and it returns without running further events, so the grab follows directly on a successful look. If the state has moved on, the second call gives it 5000 ms to come back, which is enough for several listings one second apart. In the example above, health 1 after settling now means waiting until it is 2 again, and only then saving.

For a failure, take a run in which only jobsWaiting is still 0 after 30000 ms. The present lines print the general sentence about the missing print tool. The new lines print "not so in time: the counts show the one ticket waiting", and they print nothing about the conditions that do hold. When the first wait fails, ok is false, so the second wait is skipped by the && and no file is written, just as ready prevents the grab today. A save that fails prints the output path and leaves ok false.

One smaller hazard goes away along the way. The present lambda calls isVisible() and text() directly on what findChild returns for StatusPrintTool and StatusCounts, while it tests the pointer only for StatusPrinter0. If either of those labels were renamed, the program would crash instead of reporting. Each condition on a label now tests its own pointer first, so a renamed label ends as a named expectation that does not hold.

The arguments, the output format and the label names stay as they are, so a script that calls the program needs no change. The new conditions are themselves the checks here, so a run under Wine that saves the picture exercises every one of them. The failure side is worth trying by hand with an output path in a folder that does not exist, which should give the new message about the picture. The opening comment also gains a sentence on when the picture is refused, since a reader meets that rule there first.

@@ -3,6 +3,9 @@
 // and the ticket that waits for it. Runs the real window against the stand-in service on loopback,
 // printing with the print tool alone, as on Windows (scripts/status-screenshots-wine runs the
 // Windows build under Wine).
+// The picture is saved only while the window shows all of that and the service has neither been
+// asked for the ticket's invoice nor had the ticket confirmed; otherwise what is not so goes to
+// standard error and the exit code is 1.
 // Usage: print_tool_missing_screenshot <output.png> [<font file>...]
 // The font files are added for the window first (a Wine prefix has no fonts of its own).
 #include "app/handback_queue_qt.h"
@@ -21,9 +24,12 @@
 #include <QFontDatabase>
 #include <QLabel>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 using namespace tulmo;
 
@@ -31,6 +37,25 @@
 
 using screenshots::QuietBoxes;
 using screenshots::WaitUntil;
+
+// One thing that must be so when the picture is taken; what names it on standard error.
+struct Expectation {
+    const char *what;
+    std::function<bool()> holds;
+};
+
+// Runs the window's events until all expectations hold in one look; past the limit, names those
+// that do not.
+bool WaitForAll(const std::vector<Expectation> &expectations, int limitMs)
+{
+    const auto holds = [](const Expectation &expectation) { return expectation.holds(); };
+    if (WaitUntil([&] { return std::all_of(expectations.begin(), expectations.end(), holds); }, limitMs))
+        return true;
+    for (const Expectation &expectation : expectations)
+        if (!holds(expectation))
+            std::fprintf(stderr, "not so in time: %s\n", expectation.what);
+    return false;
+}
 
 } // namespace
 
@@ -78,18 +103,38 @@
         window.storeOpened();
         window.show();
         const auto label = [&](const char *name) { return window.findChild<QLabel *>(QLatin1String(name)); };
-        const bool ready = WaitUntil(
-            [&] {
-                QLabel *printer = label("StatusPrinter0");
-                return label("StatusPrintTool")->isVisible() && printer &&
-                       printer->property("health").toInt() == 2 &&
-                       label("StatusCounts")->text().contains(u'1');
-            },
-            30000);
-        if (!ready)
-            std::fprintf(stderr, "the window did not show the missing print tool in time\n");
+        const std::vector<Expectation> expectations = {
+            {"the line about the missing print tool is visible",
+             [&] {
+                 QLabel *line = label("StatusPrintTool");
+                 return line && line->isVisible();
+             }},
+            {"the printer is shown as failing",
+             [&] {
+                 QLabel *printer = label("StatusPrinter0");
+                 return printer && printer->property("health").toInt() == 2;
+             }},
+            {"the counts show the one ticket waiting",
+             [&] {
+                 QLabel *counts = label("StatusCounts");
+                 return counts && counts->text().contains(u'1') &&
+                        window.status().snapshot().jobsWaiting == 1;
+             }},
+            {"the ticket is neither fetched nor confirmed at the service",
+             [&] {
+                 const fake::ServiceState state = service.state();
+                 return state.downloads.empty() && state.confirmedIds.empty();
+             }},
+        };
+        ok = WaitForAll(expectations, 30000);
         WaitUntil([] { return false; }, 500);
-        ok = ready && window.grab().save(QString::fromLocal8Bit(argv[1]));
+        // Looked at again right before the grab: the ticket is listed anew every second, also
+        // while the window settles.
+        ok = ok && WaitForAll(expectations, 5000);
+        if (ok && !window.grab().save(QString::fromLocal8Bit(argv[1]))) {
+            std::fprintf(stderr, "picture not saved: %s\n", argv[1]);
+            ok = false;
+        }
     }
     MessageBoxes::setCurrent(nullptr);
     std::filesystem::remove_all(dir);
